The layered walk tests exercise the node-by-node look-ahead, but not the two other look-aheads of the same header: the one for passes that go a whole layer at a time, and the one for passes along a plain node list. A read past the end of a list there would go unnoticed, even in an address sanitizer build. The walk is also never tested with a callback that takes just the node, or with one that adds ports and edges while the walk is running, although both are allowed. Please cover these cases, on small and on large graphs.

The opening comment promises that the look-ahead of the walk stays inside the lists, and the using declarations show how far that promise reaches: forEachLayeredNode, LayeredNodesAhead and WalkReach. The header also declares fetchLayersAhead, for passes that take a layer at a time, and NodeListAhead, for passes along a vector of nodes. Both index ahead of the current position with their own bounds checks, and these tests call neither of them.

That matters because a mistake in such code is silent. The functions only give hints, so a wrong index changes no layout result. It shows up as an out-of-bounds read, and only if some test runs the code under the address sanitizer. The existing loop over the length cases is the right place for these calls, because it already builds empty, thin and long layers. A separate table of lengths would repeat that work.

For fetchLayersAhead I call it once for each layer index, as a pass by layers does. The interesting indices are the last ones, where the further stages have no layer left to read, and the empty layers, whose node lists have nothing to fetch. There is no return value to compare, so this part relies on the sanitizer, just like the existing ahead.step() loop.

NodeListAhead does offer something to compare. Its start function answers whether the list is long enough to pay, and worthLookingAhead answers the same question for layers, against the same threshold. The list holds exactly the nodes of the layers, so the two answers must agree. I compare them with each other instead of writing the threshold into the test, so a later tuning of that number breaks nothing. Steps follow only when start says that the list pays, which is how the header describes the use of the class.

The other gap is the callback. The walk accepts a callback with the node alone as well as one with the layer index, and it lets the callback change port and edge lists. A look-ahead that kept a reference into such a list could read freed memory once the list grows. The new test therefore gives each node it meets a west and an east port, and connects the west port to the east port added at the node before. It uses WalkReach::edges, so that every stage of the look-ahead is active on the large graph.

Take the lengths {0, 0, 0}, which are already among the cases. Today order is empty, so the ahead.step() loop runs zero times and nothing else happens after it. With the new lines fetchLayersAhead runs for the indices 0, 1 and 2 over empty layers. The node list is empty too, so start and worthLookingAhead both answer false and no step follows.

Take {3, 0, 2} in the new test. The graph has five nodes, and graphOf gives each of them two ports. The callback adds two more, so met must hold the five nodes in their building order, each with four ports. The second input, {0, 3, 70, 0, 1}, has 74 nodes and puts empty layers at the start and between filled ones. It is there so that the look-ahead is most probably switched on while the lists grow. The port count matters as well as the order, because it shows that the callback really changed each node once.

Both places need the nodes without their layer indices, so a small helper, nodesOf, derives them from order. I prefer that to changing what graphOf writes into order, since the existing comparisons depend on the pairs. The opening comment has to grow as well, because it speaks only of the look-ahead of the walk. The existing step loop stays as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The layered walk that fetches ahead meets every node once, in layer and
 // node order, with its layer's index, whatever the layers' lengths, on small
-// graphs (no look-ahead) and large ones; its look-ahead stays inside the
-// lists (an address sanitizer build checks that).
+// graphs (no look-ahead) and large ones, also while its callback adds ports
+// and edges. Its look-ahead and those for passes by layer and along a node
+// list stay inside the lists (an address sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,9 +14,12 @@
 namespace kavel {
 namespace {
 
+using layered::fetchLayersAhead;
 using layered::forEachLayeredNode;
 using layered::LayeredNodesAhead;
+using layered::NodeListAhead;
 using layered::WalkReach;
+using layered::worthLookingAhead;
 
 // Layers of these lengths; each node has a port with an edge to the next
 // node, so the edge reach has something to fetch.
@@ -42,6 +46,13 @@
     return met;
 }
 
+// The nodes of the order, without their layers' indices.
+std::vector<LNode*> nodesOf(const std::vector<std::pair<LNode*, std::size_t>>& order) {
+    std::vector<LNode*> nodes;
+    for (const auto& entry : order) nodes.push_back(entry.first);
+    return nodes;
+}
+
 TEST(LayeredNodeWalkTest, MeetsEveryNodeOnceInOrderWithItsLayer) {
     const std::vector<std::vector<int>> cases = {
         {},                            // no layers
@@ -62,6 +73,38 @@
         // The look-ahead of walks of their own stays inside the lists too.
         LayeredNodesAhead<WalkReach::nodes> ahead(g.graph->layers());
         for (std::size_t i = 0; i < order.size(); ++i) ahead.step();
+
+        // So does that of a pass that goes a whole layer at a time.
+        const std::vector<Layer*>& layers = g.graph->layers();
+        for (std::size_t i = 0; i < layers.size(); ++i) fetchLayersAhead(layers, i);
+
+        // And that of a pass along a list of the same nodes, which pays
+        // exactly when the look-ahead over the layers does.
+        const std::vector<LNode*> nodes = nodesOf(order);
+        const bool pays = NodeListAhead::start(nodes);
+        EXPECT_EQ(pays, worthLookingAhead(layers));
+        for (std::size_t i = 0; pays && i < nodes.size(); ++i) NodeListAhead::step(nodes, i);
+    }
+}
+
+// The callback may take the node alone, and may grow the port and edge lists
+// of the nodes met so far.
+TEST(LayeredNodeWalkTest, MeetsEveryNodeWhileTheCallbackAddsPortsAndEdges) {
+    const std::vector<std::vector<int>> cases = {{3, 0, 2}, {0, 3, 70, 0, 1}};
+    for (const auto& lengths : cases) {
+        std::vector<std::pair<LNode*, std::size_t>> order;
+        testing::LayeredTestGraph g = graphOf(lengths, order);
+        std::vector<LNode*> met;
+        LPort* last = nullptr;
+        forEachLayeredNode<WalkReach::edges>(*g.graph, [&](LNode* node) {
+            met.push_back(node);
+            LPort* in = g.port(node, PortSide::WEST);
+            if (last) g.edge(last, in);
+            last = g.port(node, PortSide::EAST);
+        });
+        EXPECT_EQ(met, nodesOf(order));
+        // Two ports from the builder, two from the callback.
+        for (const LNode* node : met) EXPECT_EQ(node->ports().size(), 4u);
     }
 }
 
